The angle search documents that only mode flag 1 selects the golden mode and that any other value scans, but the scan tests pass 0 as the only non-golden flag. A search that treated 2 or -1 as golden, or refused them, would go unnoticed. It is also unchecked that a scan ignores the golden-mode arguments: default angle, seams, period and switches. Please have the tests pin both points, covering the samples taken, the result, undefined indices, refused steps and ranges, and steps wider than the range. Criteria depend on the scan visiting exactly its fixed steps.

The contract of `anglesearch::search` gives `gsflag` two meanings: 1 is the golden mode, and any other value is the scan. The tests only use half of that. The scan test passes a literal 0, the two tests that loop over modes use `{0, 1}`, and the loop over steps wider than the range passes 0 as well. Nothing there tells "not 1" apart from "0".

That distinction is easy to lose. If the dispatch were written as a truth test on `gsflag` instead of a comparison with 1, then 0 and 1 would still behave correctly, while 2 and -1 would silently run the golden mode. A caller that passes an unusual flag would then get a different sample sequence and possibly a different angle, with no report.

The scan test is the best place to catch this, because it records each angle. With a step of 5 degrees over [0, pi] it expects 37 samples, and the result is the first angle on the plateau above 2 radians, `seen[23]` or 115 degrees. The golden mode uses a coarse step of 1 degree when the given step is larger, so it would take 181 samples before any refinement. Today only flag 0 goes through this check. With the change, 0, 2 and -1 each have to produce the 37 samples, the index 2.0 and the same angle.

I keep the flags in one constant, `scan_flags`, next to the other constants of the file. The value 0 stays in it, so the existing coverage is kept. The value 2 is a positive flag other than 1, and -1 is a negative one, which would expose a sign test as well as a truth test. More values would repeat the same branch without saying anything new.

The alternative is a separate test that calls the search with flag 2 and compares its result with flag 0. I prefer to run the existing expectations for each flag, because those are absolute: angles built by repeated addition, a fixed count and a fixed index. A comparison between flags would still pass if every scan went wrong in the same way. The cost is that `seen` has to be cleared at the start of each pass, since otherwise the second flag would see 74 recorded angles instead of 37. A `SCOPED_TRACE` names the flag when an expectation fails.

The two tests that cover both modes need only longer lists. For constant indices of 0, -1 or NaN the expected result is angle 0 and index 0, and for an index defined at angle 0 alone it is 0.5 with nothing in the error register. These expectations do not depend on the mode, so `{0, 1, 2, -1}` fits without touching the checks. I write the list out there because it mixes golden and scan flags, and `scan_flags` should keep its narrower meaning.

The refused searches separate the modes more sharply. The golden mode accepts any step, including 0, NaN and infinity, and replaces an unusable one by 1 degree. The scan has to refuse such a step, and also one that needs too many samples. So `{0.0, pi, 0.0}` with flag 2 must give the step problem, whereas a search that took 2 for golden would succeed. I use a NaN step and a step of 1e-9 degrees with -1, and an infinite step with 2. A reversed range with flag 2 is refused in either mode, so that row does not separate them, but it does show that an unusual flag does not bypass the range check.

For a step wider than the range, the present loop runs ranges from 0.7 to 0.7 and from 0.7 to 0.71 with steps 0.1 and 1e300, and expects one call and the index 0.7. The range up to 0.71 is the useful one here. The golden mode takes at least two coarse steps over a non-empty range, so it would call the function at least three times and find a larger index, because the function returns its own angle. Running the loop over `scan_flags` therefore makes a wrong mode visible in both expectations.

The second gap is the trailing arguments. `defaultvalue`, `seams`, `period` and `nswitches` are described for the golden mode, while the scan is defined purely by its start, its step and its end. A caller may well pass the same argument list in both modes, so a scan has to give the same samples with them as without them. I pin that with a new test that runs the same scan twice, once plain and once with all of these arguments set, and compares the recorded angles as whole vectors.

The values are chosen so that any use of the arguments would show. The seams 0.0, 1.0 and 2.0123 include one at the start of the range and two off the 5-degree grid, so sampling a seam would put extra angles into the vector. The period pi equals the range, which would make it a circle in the golden mode, and a scan that followed this could lose its last sample at 180 degrees. I also check the count of 37 on the plain scan, so that two empty recordings cannot pass as equal.

The default angle needs its own input, because the sine in that test always has a positive maximum. With a constant index of -1 over [0.1, 0.5] no sample beats the starting best of index 0 at angle 0. The result must therefore be angle 0.0 even when the default angle is 0.3. A search that seeded its best angle from `defaultvalue` would return 0.3 and fail there.

All of these expectations follow from the documented contract and from numbers that the tests already rely on, so I expect them to hold with the search as it stands. The existing checks keep their values and tolerances. The extra work is small: the scans that are repeated for each flag take at most 37 samples, and the refused searches take none.

@@ -25,6 +25,9 @@
 constexpr int coarse_most = anglesearch::max_coarse_steps + 1;
 constexpr int coarse_degrees = 181;
 
+// Mode flags of the scan: 1 alone is the golden mode, any other value scans.
+constexpr i32 scan_flags[] = {0, 2, -1};
+
 using AngleSearch = test::RegisterTest;
 }  // namespace
 
@@ -35,18 +38,22 @@
         seen.push_back(t);
         return t > 2.0 ? 2.0 : std::pow(std::cos(t - 1.0), 2);
     };
-    const auto r = anglesearch::search(f, 0.0, pi, 5.0 * deg, 0, 100, "Test");
-    ASSERT_EQ(seen.size(), 37u);  // 0, 5, ..., 180 degrees (the last one within rounding)
-    double x = 0.0;
-    for (std::size_t k = 0; k < seen.size(); ++k, x += 5.0 * deg) EXPECT_EQ(seen[k], x);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.index, 2.0);
-    EXPECT_EQ(r.angle, seen[23]);  // 115 degrees, the first above 2 radians
+    for (const i32 gsflag : scan_flags) {
+        SCOPED_TRACE(::testing::Message() << "gsflag " << gsflag);
+        seen.clear();
+        const auto r = anglesearch::search(f, 0.0, pi, 5.0 * deg, gsflag, 100, "Test");
+        ASSERT_EQ(seen.size(), 37u);  // 0, 5, ..., 180 degrees (the last one within rounding)
+        double x = 0.0;
+        for (std::size_t k = 0; k < seen.size(); ++k, x += 5.0 * deg) EXPECT_EQ(seen[k], x);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.index, 2.0);
+        EXPECT_EQ(r.angle, seen[23]);  // 115 degrees, the first above 2 radians
+    }
     EXPECT_EQ(errorhandling::errstat, 0);
 }
 
 TEST_F(AngleSearch, ZerosOrNaNsEndAtTheStartInBothModes) {
-    for (i32 gsflag : {0, 1})
+    for (i32 gsflag : {0, 1, 2, -1})
         for (double v : {0.0, -1.0, qnan}) {
             test::RegisterTest::reset();
             const auto r =
@@ -64,7 +71,7 @@
 }
 
 TEST_F(AngleSearch, OnePlaneWithAnIndexIsNotReported) {
-    for (i32 gsflag : {0, 1}) {
+    for (i32 gsflag : {0, 1, 2, -1}) {
         const auto r = anglesearch::search([](double t) { return t == 0.0 ? 0.5 : qnan; }, 0.0, pi,
                                            5.0 * deg, gsflag, 100, "T");
         EXPECT_EQ(r.index, 0.5);
@@ -320,7 +327,11 @@
                       Refused{qnan, pi, deg, 0, range}, Refused{0.0, inf, deg, 0, range},
                       Refused{-inf, inf, deg, 0, range}, Refused{0.5, 0.1, 0.1, 0, range},
                       Refused{qnan, pi, deg, 1, range}, Refused{0.0, inf, deg, 1, range},
-                      Refused{0.5, 0.1, deg, 1, range}));
+                      Refused{0.5, 0.1, deg, 1, range},
+                      // any flag but 1 scans, and refuses the steps that the golden mode takes
+                      Refused{0.0, pi, 0.0, 2, step}, Refused{0.0, pi, qnan, -1, step},
+                      Refused{0.0, pi, inf, 2, step}, Refused{0.0, pi, 1e-9 * deg, -1, step},
+                      Refused{0.5, 0.1, 0.1, 2, range}));
 
 TEST_F(AngleSearch, StepAtTheCapOrAsWideAsTheRangeIsTaken) {
     int calls = 0;
@@ -335,12 +346,42 @@
     // a step wider than the range, or a single plane: the lower end alone
     for (const double xup : {0.7, 0.71}) {
         for (const double dx : {0.1, 1e300}) {
-            calls = 0;
-            r = anglesearch::search([&](double t) { return ++calls, t; }, 0.7, xup, dx, 0, 100,
-                                    "T");
-            EXPECT_EQ(calls, 1);
-            EXPECT_EQ(r.index, 0.7);
+            for (const i32 gsflag : scan_flags) {
+                calls = 0;
+                r = anglesearch::search([&](double t) { return ++calls, t; }, 0.7, xup, dx, gsflag,
+                                        100, "T");
+                EXPECT_EQ(calls, 1) << "gsflag " << gsflag;
+                EXPECT_EQ(r.index, 0.7) << "gsflag " << gsflag;
+            }
         }
+    }
+    EXPECT_EQ(errorhandling::errstat, 0);
+}
+
+TEST_F(AngleSearch, ScanIgnoresTheArgumentsOfTheGoldenMode) {
+    // The same scan without and with a default angle, seams, a period as long as the range and
+    // switches: the same samples in the same order, none at a seam, the end of the range kept.
+    const double seams[] = {0.0, 1.0, 2.0123};
+    std::vector<double> seen;
+    const auto f = [&](double t) { return seen.push_back(t), std::sin(t); };
+    for (const i32 gsflag : scan_flags) {
+        SCOPED_TRACE(::testing::Message() << "gsflag " << gsflag);
+        seen.clear();
+        const auto plain = anglesearch::search(f, 0.0, pi, 5.0 * deg, gsflag, 100, "T");
+        const std::vector<double> samples = seen;
+        EXPECT_EQ(samples.size(), 37u);
+        seen.clear();
+        const auto r = anglesearch::search(f, 0.0, pi, 5.0 * deg, gsflag, 100, "T", 0.3, seams, 3,
+                                           pi, 2);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(seen, samples);
+        EXPECT_EQ(r.angle, plain.angle);
+        EXPECT_EQ(r.index, plain.index);
+        // no index above 0: the best stays at angle 0, not at the default angle
+        const auto none = anglesearch::search([](double) { return -1.0; }, 0.1, 0.5, 0.1, gsflag,
+                                              100, "T", 0.3, seams, 3, pi, 2);
+        EXPECT_EQ(none.angle, 0.0);
+        EXPECT_EQ(none.index, 0.0);
     }
     EXPECT_EQ(errorhandling::errstat, 0);
 }
